DesktopPixels decides in two different ways whether a point lies on a display. displayAtPixel asks QRect::contains, while the search behind the conversions compares the edges itself, in the same loop that also tracks the nearest display. The rule that a shared edge belongs to the next display is therefore easy to change in one search and miss in the other. Please make both searches rest on one statement of that rule, and keep finding the holding display apart from falling back to the nearest one. Results for real displays must stay exactly as they are.

The class has two searches over m_displays that ask nearly the same question. displayAtPixel wants the display whose device pixels hold a pixel, or -1. displayNear wants the display that holds a point on either side, or else the nearest one. The first half of displayNear is therefore the same search as displayAtPixel, but the two are written independently and test for containment differently.

displayAtPixel relies on QRect::contains, which treats right() as the last pixel inside the rectangle. displayNear turns the rectangle into a QRectF, whose right() is one beyond the last pixel, and compares with a strict less-than. The two forms agree for whole pixels, but a reader has to know both conventions of Qt to see it. Only displayNear has the comment saying that the right and bottom edges belong to the next display.

The loop in displayNear is also harder to follow than its job requires. Each pass picks an area by side, tests containment with an early return, and otherwise updates nearest and nearestDistance. The early return matters, because a later display that holds the point must win over an earlier one that is merely close. That priority follows from the control flow and is stated only in the header's comments.

I want three small steps with names: whether an area holds a point, the first area that holds it, and the area nearest to it. displayAtPixel is then just the second step applied to the device pixels. displayNear is the second step, followed by the third when nothing holds the point. The edge rule and its comment move into holds, which both searches reach through firstHolding.

Between the two containment tests, the half-open one is the one to share. Conversions receive QPointF, so a device point such as (1919.5, 500) is legitimate, and it lies on a display covering x from 0 up to 1920. QRect::contains takes whole points, and rounding 1919.5 would give 1920, which is on the neighbour. The half-open comparison handles fractions and gives the same answer as QRect::contains for the whole pixels that displayAtPixel receives.

I considered dropping containment altogether and always taking the smallest distanceOutside, since it is 0 inside a rectangle. That would be wrong on a shared edge. The helper compares with right() and bottom() inclusively, so a point exactly on the border is at distance 0 from both displays, and the earlier one would win. The holding search therefore has to come first, and the distance is only a fallback.

Take two displays side by side at scale 2. In toolkit geometry they are 960 by 540 with origins (0, 0) and (1920, 0), and in device pixels they are 1920 by 1080 with the same origins. For pixel (1920, 500), displayAtPixel today rejects the first display because its last column is 1919, and returns 1. Under the new lines, 1920 < 1920 is false for the first area and the second area holds the pixel, so the result is again 1. fromDevice goes through display 1 in both versions and gives (1920, 250); going through display 0 would give (960, 250).

For the fallback, take the toolkit point (1000, 100), which lies in the gap that Qt leaves between these two geometries. Neither display holds it. It is 40 outside the first and 920 outside the second, so the present loop ends with nearest equal to 0. The new code gets -1 from firstHolding and then 0 from nearestTo, by the same distances. A device point at (3840, 500), on the far right edge with no neighbour, is held by neither display but is at distance 0 from the second, so it still resolves to display 1.

Ties and empty lists need care. nearestTo keeps the strict less-than and the infinity start value, so the first of two equally distant displays still wins, and an empty list still gives -1. A rectangle of zero size holds no pixel under either test. Only a rectangle with a negative width or height could be judged differently, because QRect::contains also accepts such reversed rectangles, and a display does not have one.

Both searches should work on a plain list of QRect, so that the helpers need not know about Side, which is a private enum of the class. devicePixelDisplays already produces that list for the device side. For the toolkit side I need the same loop over geometry, and writing it out again would add a new duplicate. A small template, areasOf, takes either the member geometry or the member function devicePixels and calls std::invoke on it, which needs the functional header. devicePixelDisplays then uses it too, with the same rectangles in the same order.

The cost is a short list built for each search, where the present loops compute one rectangle at a time and may stop early. A desktop has a handful of screens, so I accept that in exchange for helpers that can be read on their own. The alternative is to pass the member pointer through every helper, which would turn all of them into templates for little gain. The signatures of the members stay as the header declares them, so X11WindowArranger, which looks up the monitor at frame.center(), is unaffected.

The existing tests already compare devicePixelDisplays and displayAtPixel for a side-by-side layout at scale 2, and they should pass untouched. If I were to pin anything further, it would be that the two searches agree on the shared edge: pixel (1920, 500) gives display 1 from displayAtPixel and (1920, 250) from fromDevice. A point in the toolkit gap, such as (1000, 100), would pin the fallback, since toDevice must take it through the first display and return (2000, 200).

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace quorvel {
@@ -17,6 +18,48 @@
     const double dx = std::max({ area.left() - point.x(), 0.0, point.x() - area.right() });
     const double dy = std::max({ area.top() - point.y(), 0.0, point.y() - area.bottom() });
     return std::hypot(dx, dy);
+}
+
+// Whether the point lies on the area. Half-open, as pixels are: the right and bottom edges
+// belong to the next display.
+bool holds(const QRectF& area, const QPointF& point)
+{
+    return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top()
+        && point.y() < area.bottom();
+}
+
+// One rectangle of each display, in the same order; `areaOf` is the member that gives it.
+template <typename AreaOf>
+QList<QRect> areasOf(const QList<DisplayPixels>& displays, AreaOf areaOf)
+{
+    QList<QRect> areas;
+    for (const DisplayPixels& display : displays)
+        areas.append(std::invoke(areaOf, display));
+    return areas;
+}
+
+// The first area that holds the point; -1 when none does.
+qsizetype firstHolding(const QList<QRect>& areas, const QPointF& point)
+{
+    for (qsizetype index = 0; index < areas.size(); ++index) {
+        if (holds(areas[index], point))
+            return index;
+    }
+    return -1;
+}
+
+// The area the point lies least far outside of, the first among equals; -1 without areas.
+qsizetype nearestTo(const QList<QRect>& areas, const QPointF& point)
+{
+    qsizetype nearest = -1;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (qsizetype index = 0; index < areas.size(); ++index) {
+        if (const double apart = distanceOutside(point, areas[index]); apart < nearestDistance) {
+            nearest = index;
+            nearestDistance = apart;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -38,38 +81,20 @@
 
 QList<QRect> DesktopPixels::devicePixelDisplays() const
 {
-    QList<QRect> rects;
-    for (const DisplayPixels& display : m_displays)
-        rects.append(display.devicePixels());
-    return rects;
+    return areasOf(m_displays, &DisplayPixels::devicePixels);
 }
 
 qsizetype DesktopPixels::displayAtPixel(const QPoint& pixel) const
 {
-    for (qsizetype index = 0; index < m_displays.size(); ++index) {
-        if (m_displays[index].devicePixels().contains(pixel))
-            return index;
-    }
-    return -1;
+    return firstHolding(devicePixelDisplays(), pixel);
 }
 
 qsizetype DesktopPixels::displayNear(const QPointF& point, Side side) const
 {
-    qsizetype nearest = -1;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (qsizetype index = 0; index < m_displays.size(); ++index) {
-        const DisplayPixels& display = m_displays[index];
-        const QRectF area(side == Side::toolkit ? display.geometry : display.devicePixels());
-        // Half-open, as pixels are: the right and bottom edges belong to the next display.
-        if (point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top()
-            && point.y() < area.bottom())
-            return index;
-        if (const double apart = distanceOutside(point, area); apart < nearestDistance) {
-            nearest = index;
-            nearestDistance = apart;
-        }
-    }
-    return nearest;
+    const QList<QRect> areas = side == Side::toolkit ? areasOf(m_displays, &DisplayPixels::geometry)
+                                                     : devicePixelDisplays();
+    const qsizetype holding = firstHolding(areas, point);
+    return holding >= 0 ? holding : nearestTo(areas, point);
 }
 
 QPointF DesktopPixels::converted(const QPointF& point, qsizetype display, Side from) const
